The choice screens ask for a marker picture each time the mouse enters or leaves an answer, and each request paints the whole picture again from scratch, although a given look always comes out the same. Moving the mouse over the answers should not repeat that painting for a look that has been painted recently. The pictures must look exactly as they do now, and callers should need no change.

ChoiceMarkerPicture creates a new PictureSize by PictureSize pixmap on every call, fills it with transparency, opens a QPainter on it and paints the requested look. The result depends only on the MarkerLook argument, so two calls with the same look do the same work and produce the same pixels. The wybor screen calls it with RoundHovered or Round depending on whether the mouse has entered or left an answer, which makes this a path that runs as fast as the pupil moves the mouse. The wybor2 screen also sets marker pixmaps from a look, probably in the same situation.

I want to keep the painting code as it is and put a lookup in front of it. The existing body becomes an internal function, DrawMarkerPicture, and ChoiceMarkerPicture keeps its name and signature. It first asks QPixmapCache for the look and paints only when nothing is found. Letting each screen hold its own set of pixmaps would also work, but it would spread the same bookkeeping over the callers. A static array of pixmaps inside the function would be a little faster to read, but those pixmaps would be destroyed after the application object, which is a poor lifetime for a QPixmap. QPixmapCache belongs to Qt and avoids that problem.

Suppose the mouse enters and leaves one answer ten times. That is twenty calls, and at present they create twenty pixmaps and open twenty painters. With the cache, the first RoundHovered call and the first Round call each paint once, and the other eighteen calls return the stored pixmap, as long as Qt keeps both entries. The key is built from the enumerator's integer value, so Box and BoxHovered get different entries even though they differ only in their fill.

Qt is free to discard cache entries, for instance when the cache is full. A failed find then simply leads to painting and inserting again, so correctness never depends on an entry surviving. The key carries the prefix "ChoiceMarker/" because the cache is shared by the whole process. Returning a shared pixmap is safe because QPixmap is implicitly shared: a caller that paints on its copy detaches it and leaves the cached one alone. The insertion has to happen after the painter is gone, since copying a pixmap that is still being painted on forces a deep copy. Keeping the painter local to DrawMarkerPicture ensures that.

A test should check that two consecutive calls with the same look return pixmaps with equal cacheKey values, and that different looks give different images. It should also paint over a returned pixmap and confirm that the next call still gives the clean picture. Finally, it should call QPixmapCache::clear() and confirm that the repainted image equals the earlier one. I would compare images rather than measure time, because timings would make the test unreliable.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace {
 
@@ -53,11 +54,9 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 3, 3);
 }
 
-} // namespace
-
-// Box and BoxHovered differ only in their fill. Each ticked look draws a PupilBlue tick over the
-// same box.
-QPixmap ChoiceMarkerPicture(MarkerLook look) {
+// Paints one look from scratch. Box and BoxHovered differ only in their fill. Each ticked look
+// draws a PupilBlue tick over the same box.
+QPixmap DrawMarkerPicture(MarkerLook look) {
     QPixmap picture(PictureSize, PictureSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -82,6 +81,23 @@
         PaintBox(p, look == MarkerLook::BoxTickedHovered);
         PaintTick(p, PupilBlue);
         break;
+    }
+    return picture;
+}
+
+} // namespace
+
+// The screens ask for a picture whenever the mouse enters or leaves an answer, so a look is painted
+// when it is first asked for and then taken from Qt's pixmap cache. The cache may drop a picture
+// at any time; the look is then painted again. A caller that paints on its copy detaches it and
+// leaves the cached picture as it was.
+QPixmap ChoiceMarkerPicture(MarkerLook look) {
+    // The cache serves the whole program, so the key names what the number stands for.
+    const QString key = QStringLiteral("ChoiceMarker/%1").arg(static_cast<int>(look));
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = DrawMarkerPicture(look);
+        QPixmapCache::insert(key, picture);
     }
     return picture;
 }
